Each of the four archive queries returns a single number, and when that number is surprising, nothing shows how it came about. We want to be able to ask for an explanation without a debugger. When the environment variable ARCHIVIO_TRACE is set to anything but an empty value or 0, each query on a non-empty archive should explain its answer on stderr: the competing authors, the sorted prices, the links reached from a start title, and the album or start that decides the result. Answers must stay the same, and without the variable nothing extra may be printed.

The archive class has four query methods, metodo1 to metodo4, and each returns a plain int. A caller gets no other information from them. The intermediate values that produce the number live in local variables and arrays that disappear when the method returns. If a number looks wrong, the only ways to understand it today are a debugger or a temporary print statement. That is the gap I want to close, and I want to close it without touching the results.

The first decision is when to print. Unconditional output on stderr would be noise for any program that only wants the numbers, and a test harness may capture that stream. So the trace has to be off by default. I use an environment variable, ARCHIVIO_TRACE, because it needs no change to the class declaration and no rebuild. A compile-time macro would also keep the declaration intact, but it would force a separate build just to look at one answer.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write NAME=0 to disable something, and a mere presence check would do the opposite. I read the variable at each trace point instead of storing it in a static. This lets a test switch the trace between two queries in the same process. The cost is one std::getenv call per trace point, which is small beside the string copying and comparing in these methods.

In metodo1 the present code computes money and size for each author's run and then compares size with topSize. On equal sizes, the run with the smaller from->idx wins. Neither the losing runs nor the reason for the win is visible from outside. The right moment to report a run is just after size is known and before the comparison, because topSize and topIdx still describe the previous leader there. I print the author, the size, the total price, and then every album of the run with its list index.

Take three albums: author X at price 10, author Y at price 7, and author X again at price 5. The query answers 15, and today that is all one learns. With the trace on, the run of X is shown with albums 2 and total price 15, followed by its albums at indexes 0 and 2. The run of Y is shown with albums 1 and total price 7. A closing line says that the answer 15 comes from the run of 2 that starts at index 0. The returned value is still 15.

Ties deserve their own line, because they are where a reader is most likely to guess wrong. Suppose Y has one album at index 0 and X has one album at index 1. Runs come in author order, so X leads first with topIdx 1, and then Y arrives with the same size and index 0. The trace says that Y's run ties with the run from index 1 and that index 0 leads. The very first run cannot produce this line, since its size is at least 1 while topSize is still 0.

For metodo2 the answer is p[n / 2], taken once the insertion sort has finished. Only at that point does p hold the sorted prices, and it is deleted shortly afterwards, so the trace belongs between the two. I print the whole sorted array, the answer with its index, and the albums in content that carry that price. The albums are worth showing because p holds bare prices and has lost the link to them.

An even count is the subtle case here. With the prices 4 and 9, n is 2, the index is 1 and the answer is 9. Someone who expects the lower middle value, or an average, will think this is a mistake. The trace therefore prints the lower middle price as well, which is 4 in this example. Reading p[n / 2 - 1] is safe there, because the branch runs only for an even n, and p[n / 2] could not be read at all if n were 0.

The link queries share the helper visit, which returns ngot and frees got just before it does so. That count hides two things that I want to see. One is whether the start title is itself among the links reached, which happens when a link leads back to it. The other is whether a counted link names a title that no album has. I mark the first with "(start)" and the second with "(no album)". For the second I reuse position, this time on tit, where a negative result means the title is missing.

Suppose album A links to B, B links to A, and C links to Z, with no album called Z. From A, the trace shows two links reached, B and A, with A marked as the start. From C it shows one link, Z, marked as having no album. The returned counts stay 2 and 1, as they are now. I assume here that got holds each distinct link once, which the count ngot already relies on.

A title can also belong to several albums. The trace counts the entries of tit that equal start, and it mentions the number when it is above one. Otherwise, a reader who has only one of those albums in mind may wonder where the additional links come from. I put all of this inside visit and not in its callers, because got no longer exists once visit returns, and handing it out would change who owns the array.

In metodo3 only the largest v survives, so the start that produced it is lost. I keep its index in bestAt, next to best. Since the comparison is v > best, a later start with an equal count does not replace it, and bestAt names the first one. In the example above the answer is 2 from index 0, although B also reaches two links. Starting bestAt at 0 is safe: if no count ever exceeded 0, index 0 would still be a correct witness. metodo4 has a fixed start, so its closing line simply shows the first album.

Album already has a stream operator that writes its five fields in brackets without a line break, so I reuse it wherever a whole album is printed. The trace goes through std::cerr and not through fprintf for the same reason. A small helper starts every line with a common prefix and the name of the query or of visit, so the output can be filtered. Empty lists stay silent, since -1 is already their documented answer, and the comment at the top says that the trace covers non-empty lists.

A test should run all four methods on one archive with the variable unset and again with it set to 1, and require equal answers. Redirecting the buffer of std::cerr is enough to check that the first run prints nothing, and that "0" and an empty value do not either. I would then pin down the tie line, the lower middle price for two albums, and the two marks on links. Since metodo3 calls visit for every album, its trace grows with the archive, which is acceptable for output that someone has asked for.

@@ -3,13 +3,32 @@
  * list. metodo1 sorts copies of the albums so that an author's albums stand side by side, then
  * measures the runs. For links, fill copies titles and links into two parallel arrays, and visit
  * walks them with its own stack. The callers own those arrays and free them after the last visit.
+ *
+ * With ARCHIVIO_TRACE set in the environment, each query on a non-empty list also explains its
+ * answer on stderr. The answers themselves do not depend on it.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
+
+/* trace: what an answer is made of, on stderr and only on request */
+
+// Unset, empty and "0" all mean off. The variable is read anew on each call, so a caller may switch
+// the trace between two queries.
+static bool traceOn() {
+    const char* v = std::getenv("ARCHIVIO_TRACE");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Starts a trace line; the caller completes and ends it.
+static std::ostream& traceLine(const char* who) {
+    return std::cerr << "[archivio] " << who << ": ";
+}
 
 /* metodo1: group the albums by author, keeping list order inside a group */
 
@@ -43,6 +62,16 @@
         for (; to != g.end() && to->a.getAutore() == from->a.getAutore(); ++to)
             money += to->a.getPrezzo();
         int size = int(to - from);
+        if (traceOn()) {
+            traceLine("metodo1") << "author \"" << from->a.getAutore() << "\": albums " << size
+                                 << ", total price " << money << "\n";
+            for (std::vector<Slot>::iterator s = from; s != to; ++s)
+                traceLine("metodo1") << "  index " << s->idx << " " << s->a << "\n";
+            // topSize and topIdx still describe the leader before this run.
+            if (size == topSize)
+                traceLine("metodo1") << "  ties with the run from index " << topIdx << ", index "
+                                     << std::min(from->idx, topIdx) << " leads\n";
+        }
         // Runs come in author order, so a tie is settled by the smaller list index. The first run
         // always wins against size 0, which makes the zero start of topIdx harmless.
         if (size > topSize || (size == topSize && from->idx < topIdx)) {
@@ -52,6 +81,9 @@
         }
         from = to;
     }
+    if (traceOn())
+        traceLine("metodo1") << "answer " << topMoney << " from the run of " << topSize
+                             << " that starts at index " << topIdx << "\n";
     return topMoney;
 }
 
@@ -77,6 +109,21 @@
         p[j + 1] = x;
     }
     int r = p[n / 2];
+    if (traceOn()) {
+        std::ostream& out = traceLine("metodo2") << "sorted prices";
+        for (int i = 0; i < n; i++)
+            out << " " << p[i];
+        out << "\n";
+        traceLine("metodo2") << "answer " << r << " at index " << n / 2 << " of " << n
+                             << " prices\n";
+        // An even count has two middle prices, and the answer is the upper one.
+        if (n % 2 == 0)
+            traceLine("metodo2") << "even count, lower middle price " << p[n / 2 - 1] << "\n";
+        // p has lost the albums, so look up which of them carry the answer.
+        for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it)
+            if (it->getPrezzo() == r)
+                traceLine("metodo2") << "  at that price " << *it << "\n";
+    }
     delete[] p;
     return r;
 }
@@ -109,6 +156,27 @@
             }
         }
     }
+    if (traceOn()) {
+        int same = 0;
+        for (int i = 0; i < n; i++)
+            if (strcmp(tit[i].c_str(), start) == 0)
+                same++;
+        std::ostream& out = traceLine("visit") << "from \"" << start << "\"";
+        // The links of all albums under one title are followed, so a shared title widens the walk.
+        if (same > 1)
+            out << " (title of " << same << " albums)";
+        out << ", links reached " << ngot << ":";
+        for (int i = 0; i < ngot; i++) {
+            out << " \"" << got[i] << "\"";
+            // The start counts like any other title once a link leads back to it.
+            if (strcmp(got[i].c_str(), start) == 0)
+                out << " (start)";
+            // A link also counts when no album has that title; the walk cannot go on from there.
+            if (position(tit, n, got[i].c_str()) < 0)
+                out << " (no album)";
+        }
+        out << "\n";
+    }
     delete[] got;
     delete[] stk;
     return ngot;
@@ -130,12 +198,18 @@
     std::string* tit = new std::string[n];
     std::string* lnk = new std::string[n];
     fill(content, tit, lnk);
-    int best = 0;
+    int best = 0, bestAt = 0;
     for (int i = 0; i < n; i++) {
         int v = visit(tit, lnk, n, tit[i].c_str());
-        if (v > best)
+        // Only a larger count moves bestAt, so it names the first start among equals.
+        if (v > best) {
             best = v;
-    }
+            bestAt = i;
+        }
+    }
+    if (traceOn())
+        traceLine("metodo3") << "answer " << best << ", first reached from index " << bestAt
+                             << " \"" << tit[bestAt] << "\"\n";
     delete[] tit;
     delete[] lnk;
     return best;
@@ -150,6 +224,9 @@
     fill(content, tit, lnk);
     // n is at least 1 here, and tit[0] is the first album's title because fill keeps list order.
     int v = visit(tit, lnk, n, tit[0].c_str());
+    if (traceOn())
+        traceLine("metodo4") << "answer " << v << ", starting at the first album "
+                             << content.front() << "\n";
     delete[] tit;
     delete[] lnk;
     return v;
